The host lookup tests split one question over two places. The parameterised test accepts extra addresses for every row that lists a number, even a numeric host that must give only itself, so a separate test repeats numeric lookups on port 23 to check exactness. The comment on the expected numbers also promises an order that nothing checks. Please have each row of the lookup table state exactly what it expects of the returned addresses, and which port it asks for, so that the separate test is no longer needed. No lookup made today should be lost.

The parameterised test `GivesTheAddressesWithThePortOrWhyNot` compares the numeric texts with `testing::IsSupersetOf(row.numbers)`. That is the right tolerance for "localhost", because the system may return more than one address for a name. It is too weak for a numeric host, which should yield itself and nothing else. The test `NumericAddressGivesItselfOnly` exists to close that gap: it looks up "127.0.0.3" and "::1" again, on port 23, and compares whole vectors. So the knowledge of what a numeric host gives is divided between a loose table and a strict test beside it.

The table has two further awkward points. The `numbers` field is commented "at least these, in this order", but `IsSupersetOf` ignores order, so half of that comment is untrue. It does no harm today, since no row lists more than one number, but it would mislead whoever adds a row with two. Also, an empty `numbers` vector is a superset condition that any result satisfies, which is why a second expectation has to compare `found.addresses.empty()` with `row.numbers.empty()`. An empty list therefore carries a special meaning that only the test body explains.

All of this comes from one cause: a row can say which numbers it wants, but not how strictly it wants them. I therefore make `numbers` a `testing::Matcher<const std::vector<std::string>&>`. A numeric row says `ElementsAre`, the "localhost" row says `Contains`, and the refused string says `IsEmpty`. The body then needs a single `EXPECT_THAT`, and the separate emptiness comparison goes away, because `ElementsAre` with one element and `Contains` both fail on an empty result.

I also consider keeping the vector and adding a boolean that marks a row as exact. That would put a branch in the test body and still leave the empty list with its special meaning. gmock is already included and its matchers convert implicitly to `Matcher`, so the rows stay plain aggregates. Another option is to tighten the comparison to equality for every row, but that would break "localhost" on a system that also gives "::1" for it.

The separate test asks for port 23, while the table always asks for 2323. To move its two lookups without losing them, I give each row a `port` field, which is passed to `lookUpHost` and compared with `portOf` for each returned address. This also sharpens the check: the existing port 23 lookups only compare the numeric texts and never look at the port. Because the table will ask for two different ports, a lookup that returned a fixed port could no longer pass. The field is a `std::uint16_t`, the type that `lookUpHost` takes, so I include `<cstdint>` directly.

Take the host "127.0.0.1" and suppose the lookup wrongly returned "127.0.0.1" followed by "127.0.0.2", both with port 2323 and no failure text. At present the `NumericIpv4` row passes, because the result is a superset of the one listed number and neither side is empty. With `ElementsAre("127.0.0.1")` the same result fails, and the failure names the row. For "localhost" returning "::1" and "127.0.0.1", the row passes both before and after, since `Contains("127.0.0.1")` finds its element wherever it stands.

The refused string keeps its strictness. It still has its explicit length of 18, so the zero byte stays in it, and it still expects "not a host name" as the failure. Its `IsEmpty()` now states outright that no address may come back. That row stays last, because the comment above the table refers to it as the last row.

The visible effect is on test names: `NumericAddressGivesItselfOnly` disappears, and the rows `NumericIpv4OnPort23` and `NumericIpv6OnPort23` take over its lookups. Anything that selects the old test by name would have to follow, though that is probably nobody. The exact expectations should hold for the program as it stands, because "::1" is already required to give only itself, and "127.0.0.1" is a numeric IPv4 host just like "127.0.0.3". Nothing in the resolver code has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <netinet/in.h>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
 struct LookupCase {
     const char* name;
     std::string host;
-    std::vector<std::string> numbers; // at least these, in this order
+    std::uint16_t port; // asked for, and carried by each returned address
+    // What the numeric texts of the returned addresses must match: ElementsAre for a numeric host,
+    // which gives itself only, Contains for a name, for which the system may return more than one
+    // address, and IsEmpty when the lookup fails.
+    testing::Matcher<const std::vector<std::string>&> numbers;
     // Empty when the lookup succeeds.
     std::string failure;
 };
@@ -44,38 +49,30 @@
 TEST_P(HostLookupTest, GivesTheAddressesWithThePortOrWhyNot)
 {
     const LookupCase& row = GetParam();
-    // Every row asks for port 2323, which each returned address must carry.
-    const HostAddresses found = lookUpHost(row.host, 2323);
+    const HostAddresses found = lookUpHost(row.host, row.port);
     EXPECT_EQ(found.failure, row.failure);
-    // Addresses beyond the row's listed ones are allowed, since the system may return more than
-    // one for a name.
-    EXPECT_THAT(numbersOf(found), testing::IsSupersetOf(row.numbers));
-    // A row listing no numbers expects no address at all, and a row listing some expects the
-    // lookup not to come back empty.
-    EXPECT_EQ(found.addresses.empty(), row.numbers.empty());
+    EXPECT_THAT(numbersOf(found), row.numbers);
     for (const SocketAddress& address : found.addresses)
-        EXPECT_EQ(portOf(address), 2323) << numericText(address);
+        EXPECT_EQ(portOf(address), row.port) << numericText(address);
 }
 
 // The last row builds its string with an explicit length of 18, so the zero byte and the text
 // after it stay in it; the lookup must refuse the whole string with "not a host name" and return
 // no address.
 INSTANTIATE_TEST_SUITE_P(Rows, HostLookupTest,
-                         testing::Values(LookupCase{"NumericIpv4", "127.0.0.1", {"127.0.0.1"}, ""},
-                                         LookupCase{"NumericIpv6", "::1", {"::1"}, ""},
-                                         LookupCase{"Localhost", "localhost", {"127.0.0.1"}, ""},
+                         testing::Values(LookupCase{"NumericIpv4", "127.0.0.1", 2323,
+                                                    testing::ElementsAre("127.0.0.1"), ""},
+                                         LookupCase{"NumericIpv4OnPort23", "127.0.0.3", 23,
+                                                    testing::ElementsAre("127.0.0.3"), ""},
+                                         LookupCase{"NumericIpv6", "::1", 2323, testing::ElementsAre("::1"), ""},
+                                         LookupCase{"NumericIpv6OnPort23", "::1", 23, testing::ElementsAre("::1"), ""},
+                                         LookupCase{"Localhost", "localhost", 2323, testing::Contains("127.0.0.1"), ""},
                                          LookupCase{"ZeroByteWouldMakeItAnotherName",
                                                     std::string("127.0.0.1\0.invalid", 18),
-                                                    {},
+                                                    2323,
+                                                    testing::IsEmpty(),
                                                     "not a host name"}),
                          test_support::RowName());
-
-TEST(HostLookupTest, NumericAddressGivesItselfOnly)
-{
-    // A numeric host yields exactly one entry, its own address.
-    EXPECT_EQ(numbersOf(lookUpHost("127.0.0.3", 23)), std::vector<std::string>{"127.0.0.3"});
-    EXPECT_EQ(numbersOf(lookUpHost("::1", 23)), std::vector<std::string>{"::1"});
-}
 
 struct TypedCase {
     const char* name;
